The play mode page tests follow touch for tournament alone. Touching quick race or driving school is never checked, although those are separate buttons with their own picture, voice and outcome. The tournament touch check is also weak: the kart page is already in tournament mode before the choice, so the test passes even if the page never sets it.

Touch should be covered for all three modes: what the first touch shows and speaks, and what the second one chooses, including driving school with no tutorial state. The key checks must stay as strict as they are.

The play mode page offers three buttons, and each one can be chosen by key or by touch. The key tests follow that shape, with quick race and tournament in a parameterised test and driving school in a test of its own. The touch tests do not. Both of them use kModeButtonX[1], which is tournament, so a fault limited to the touch handling of quick race or driving school would go unnoticed.

There is a second weakness in LettingGoOfATouchOnTheFocusedModeChoosesIt. The fixture's SetUp calls kartPage()->SetEnterMode(EKSM_TOURNAMENT), and the test ends by expecting EKSM_TOURNAMENT. Nothing in between moves the mode away from that value. The check therefore holds whether or not the page sets the mode.

The key test already knows about this trap. It sets the kart page to EKSM_QUICK_RACE first when its case expects tournament. That step sits in the body of the key test, so the touch test does not get it. I move it into a SetUp of ChoiceTest, where every test on that fixture starts with the wrong mode on the kart page.

With that in place, the touch choice belongs on ChoiceTest as a second TEST_P. The alternative is to copy the tournament test for quick race, but then the two copies and the key test each carry their own list of outcomes. I prefer one expectKartPage helper holding the checks the key test makes today: the full stack, the enter mode, the play mode, one "ui_select", no pending state and tutorial id 0. The touch test gains the full stack and the last two, which it lacks now.

Take the tournament case as an example. At present the kart page holds EKSM_TOURNAMENT before the touches and EKSM_TOURNAMENT after them, so a page that forgets SetEnterMode still passes. With the new SetUp it holds EKSM_QUICK_RACE before the touches. The final EKSM_TOURNAMENT can then only come from the page.

Quick race needs some care, because it already has the focus when the page opens. A touch on it straight away is a touch on the focused mode, and releasing that touch would probably choose it at once. The case would then no longer go through the two steps that tournament goes through. I give each case a list of keys to press before the touches: kRight for quick race, which puts the focus on tournament, and none for tournament.

The sequence is then the same for both cases. The first touch and release only take the focus, so the top of the stack is still PlayModesSelectMenu, the play mode is still QTR_UNDEFINED and "ui_select" has not started. The second touch and release make the choice. I leave the log uncleared between the two, so the count of one "ui_select" covers both touches, as it does in the present tournament test.

The test for the first touch becomes parameterised as well, with a case per mode. Each case names the button, the keys before the touch, the expected focus, the hint colour and the started cues. Every check of the present test stays, including the silenced prompt, the page still on top after the release, and the lone "ui_move_1" on the second touch.

The expected cues follow from what the key moves already pin down. Touching driving school from the opening focus should give the prompt, "h_BN_DrivingSchool_3" and "ui_move_1". For quick race the list also holds the earlier kRight, so it reads prompt, "h_BN_Tournament_3", "ui_move_1", "h_BN_QuickPlay_3", "ui_move_1". Before the touch I also assert that the focus is not yet on the case's mode, because otherwise the first half of the test would prove nothing.

Driving school does not fit ChoiceCase, since it opens no kart page and sets no play mode. It gets its own touch test beside the key one. After the first tap the focus is on "tutorials", the tutorial id is 0 and no state is pending. After the second tap the id is 1, the pending state is the tutorial, "ui_select" has started once, the stack is unchanged and the play mode is still QTR_UNDEFINED.

The case without a tutorial state also deserves a touch version. The key test empties slot 3 by withdrawing the slots and registering them again, and the touch test needs exactly the same steps. I put those steps into a small fixture helper that both tests call. The new test checks that the focus reached "tutorials" before the second tap, so that a touch landing on nothing cannot pass as a launch that was correctly refused.

The touch position is written out as kModeButtonX[1] + 30 and kModeButtonY + 20 at every call today. Each mode button is 60 by 40, so that offset is the middle of the button, and it is valid for all three indices. Helpers that take the button index keep the arithmetic in one place. A tap helper does the touch, the release and one update, in the same order as the present choice test.

Two comments in the fixture's SetUp speak of a single driving school test, and there are now two, so they need the plural. The comment on the tournament preset says that ChoiceTest flips it. That stays true, but the flip now happens in the derived SetUp and serves the touch choice too, so the comment should say so.

I leave some touch behaviour alone, such as a touch that slides off its button before it is released. Nothing in these tests settles what the page does there, and guessing an expectation would be worse than having none. What I add rests on the two-step behaviour that the tournament button already shows, applied to the other two buttons, and the page itself should need no change.

@@ -26,7 +26,7 @@
         build();
         MainMenuState::FirstTime = false;
         // Slot 0 stays null. Slot 1 holds the menu state, slot 2 the game state and slot 3 the
-        // tutorial, and the driving school test expects that tutorial slot as the manager's
+        // tutorial, and the driving school tests expect that tutorial slot as the manager's
         // pending state.
         slots[1] = state.get();
         gameState = std::make_unique<MainGameState>();
@@ -34,12 +34,12 @@
         slots[3] = &tutorial;
         GameStateSlots::Register(slots, 4, &manager);
         // Starting undefined lets the choice tests see the page set the play mode. The driving
-        // school test expects it to stay QTR_UNDEFINED.
+        // school tests expect it to stay QTR_UNDEFINED.
         game().SetPlayMode(QTR_UNDEFINED);
         enter();
         frames(30);
-        // Preset to tournament. ChoiceTest flips it to quick race when tournament is expected, so
-        // in every case the page must change the mode for the check to pass.
+        // Preset to tournament. ChoiceTest's own SetUp flips it to quick race when tournament is
+        // expected, so by key and by touch the page must change the mode for the check to pass.
         kartPage()->SetEnterMode(EKSM_TOURNAMENT);
         // The main menu page's play button opens the page.
         press(kA);
@@ -70,6 +70,22 @@
         // One update per key, so the page handles each press before the next arrives.
         press(k);
         frame();
+    }
+    // The middle of a mode button: 0 quick race, 1 tournament, 2 driving school.
+    void touchMode(int button) { touch(kModeButtonX[button] + 30, kModeButtonY + 20); }
+    void releaseMode(int button) { release(kModeButtonX[button] + 30, kModeButtonY + 20); }
+    // A touch let go at once, then one update.
+    void tapMode(int button) {
+        touchMode(button);
+        releaseMode(button);
+        frame();
+    }
+    // The slots are re-registered with slot 3 empty, so the page finds no tutorial state to
+    // launch.
+    void emptyTutorialSlot() {
+        GameStateSlots::Withdraw(slots);
+        slots[3] = nullptr;
+        GameStateSlots::Register(slots, 4, &manager);
     }
     Rgba hintPixel() {
         qzk_test::clearScreen(Rgba{0, 0, 0, 255});
@@ -141,27 +157,59 @@
         ModeMoveCase{
             "up and down move nothing and sound nothing", {kUp, kDown}, "quickrace", kQuickRaceHint, {kModePrompt}}));
 
+struct ModeTouchCase {
+    const char* what;
+    int button;                  // as touchMode counts them
+    std::vector<uint32_t> keys;  // before the touch, so that another mode has the focus
+    const char* focus;
+    Rgba hint;
+    // In start order, beginning with the prompt from SetUp's last update.
+    Names sounds;  // every cue started up to the first touch
+};
+
+class ModeTouchTest : public PlayModesPageTest, public ::testing::WithParamInterface<ModeTouchCase> {};
+
 // The first touch on a mode takes the focus, shows its picture and speaks its
 // name; touching the mode already shown only sounds the move.
-TEST_F(PlayModesPageTest, TouchingTheModeAlreadyShownOnlySoundsTheMove) {
-    // kModeButtonX[1] is the second button, tournament. The offsets land inside it.
-    touch(kModeButtonX[1] + 30, kModeButtonY + 20);
+TEST_P(ModeTouchTest, TouchingTheModeAlreadyShownOnlySoundsTheMove) {
+    const ModeTouchCase& c = GetParam();
+    for (uint32_t k : c.keys) key(k);
+    ASSERT_NE(focused(), c.focus) << c.what;
+    touchMode(c.button);
     frame();
-    EXPECT_EQ(focused(), "tournament");
-    EXPECT_EQ(hintPixel(), kTournamentHint);
-    EXPECT_EQ(started(), Names({kModePrompt, "h_BN_Tournament_3", "ui_move_1"}));
-    EXPECT_FALSE(cuePlaying(kModePrompt));
-    release(kModeButtonX[1] + 30, kModeButtonY + 20);
+    EXPECT_EQ(focused(), c.focus) << c.what;
+    EXPECT_EQ(hintPixel(), c.hint) << c.what;
+    EXPECT_EQ(started(), c.sounds) << c.what;
+    EXPECT_FALSE(cuePlaying(kModePrompt)) << c.what;
+    releaseMode(c.button);
     frame();
     // Letting go after the touch that took the focus chooses nothing; the page stays on top.
-    EXPECT_EQ(stack().back(), "PlayModesSelectMenu");
+    EXPECT_EQ(stack().back(), "PlayModesSelectMenu") << c.what;
     Platform::Audio::clearLog();
-    touch(kModeButtonX[1] + 30, kModeButtonY + 20);
+    touchMode(c.button);
     frame();
     // The second touch changes no picture, so only "ui_move_1" sounds.
-    EXPECT_EQ(started(), Names({"ui_move_1"}));
-    EXPECT_EQ(hintPixel(), kTournamentHint);
-}
+    EXPECT_EQ(started(), Names({"ui_move_1"})) << c.what;
+    EXPECT_EQ(hintPixel(), c.hint) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, ModeTouchTest,
+    ::testing::Values(
+        ModeTouchCase{"quick race, from tournament",
+                      0,
+                      {kRight},
+                      "quickrace",
+                      kQuickRaceHint,
+                      {kModePrompt, "h_BN_Tournament_3", "ui_move_1", "h_BN_QuickPlay_3", "ui_move_1"}},
+        ModeTouchCase{
+            "tournament", 1, {}, "tournament", kTournamentHint, {kModePrompt, "h_BN_Tournament_3", "ui_move_1"}},
+        ModeTouchCase{"driving school",
+                      2,
+                      {},
+                      "tutorials",
+                      kDrivingSchoolHint,
+                      {kModePrompt, "h_BN_DrivingSchool_3", "ui_move_1"}}));
 
 TEST_F(PlayModesPageTest, AnyKeySilencesThePromptAndTheHintKeyRestartsIt) {
     frames(2);
@@ -183,32 +231,44 @@
 struct ChoiceCase {
     const char* what;
     std::vector<uint32_t> keys;  // before A
+    int button;                  // as touchMode counts them
+    std::vector<uint32_t> away;  // before the touches, so that another mode has the focus
     EENTERKARTSELECTMODE kartMode;
     QuickOrTournamentRace playMode;
 };
 
-class ChoiceTest : public PlayModesPageTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class ChoiceTest : public PlayModesPageTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void SetUp() override {
+        PlayModesPageTest::SetUp();
+        // Sets the kart page's mode away from the expected one, so expectKartPage proves the page
+        // set it.
+        if (GetParam().kartMode == EKSM_TOURNAMENT) kartPage()->SetEnterMode(EKSM_QUICK_RACE);
+    }
+    // The choice was made once and opened the kart page in the case's mode.
+    void expectKartPage() {
+        const ChoiceCase& c = GetParam();
+        EXPECT_EQ(stack(), Names({"MainMenuScene", "PlayModesSelectMenu", "KartSelectScreen"})) << c.what;
+        EXPECT_EQ(kartPage()->GetEnterMode(), c.kartMode) << c.what;
+        EXPECT_EQ(game().GetMenuInfo()->mPlayMode, c.playMode) << c.what;
+        EXPECT_EQ(startCount("ui_select"), 1) << c.what;
+        // Neither choice asks the manager for a new state or sets a tutorial lesson.
+        EXPECT_EQ(manager.GetPendingState(), nullptr) << c.what;
+        EXPECT_EQ(tutorial.GetTutorialId(), 0) << c.what;
+    }
+};
 
 TEST_P(ChoiceTest, QuickRaceAndTournamentOpenTheKartPageInTheirMode) {
-    const ChoiceCase& c = GetParam();
-    // Sets the kart page's mode away from the expected one, so the check below proves the page set
-    // it.
-    if (c.kartMode == EKSM_TOURNAMENT) kartPage()->SetEnterMode(EKSM_QUICK_RACE);
-    for (uint32_t k : c.keys) key(k);
+    for (uint32_t k : GetParam().keys) key(k);
     Platform::Audio::clearLog();
     key(kA);
-    EXPECT_EQ(stack(), Names({"MainMenuScene", "PlayModesSelectMenu", "KartSelectScreen"})) << c.what;
-    EXPECT_EQ(kartPage()->GetEnterMode(), c.kartMode) << c.what;
-    EXPECT_EQ(game().GetMenuInfo()->mPlayMode, c.playMode) << c.what;
-    EXPECT_EQ(startCount("ui_select"), 1) << c.what;
-    // Neither choice asks the manager for a new state or sets a tutorial lesson.
-    EXPECT_EQ(manager.GetPendingState(), nullptr) << c.what;
-    EXPECT_EQ(tutorial.GetTutorialId(), 0) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Choices, ChoiceTest,
-                         ::testing::Values(ChoiceCase{"quick race", {}, EKSM_QUICK_RACE, QTR_QUICK_RACE},
-                                           ChoiceCase{"tournament", {kRight}, EKSM_TOURNAMENT, QTR_TOURNAMENT}));
+    expectKartPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceTest,
+    ::testing::Values(ChoiceCase{"quick race", {}, 0, {kRight}, EKSM_QUICK_RACE, QTR_QUICK_RACE},
+                      ChoiceCase{"tournament", {kRight}, 1, {}, EKSM_TOURNAMENT, QTR_TOURNAMENT}));
 
 TEST_F(PlayModesPageTest, DrivingSchoolLaunchesTheTutorialStateWithItsLesson) {
     // Two presses of kRight reach the driving school button, "tutorials".
@@ -225,12 +285,22 @@
     EXPECT_EQ(game().GetMenuInfo()->mPlayMode, QTR_UNDEFINED);
 }
 
+TEST_F(PlayModesPageTest, TheSecondTouchOnDrivingSchoolLaunchesTheTutorialState) {
+    tapMode(2);
+    // The first touch and release only focus the button.
+    ASSERT_EQ(focused(), "tutorials");
+    EXPECT_EQ(tutorial.GetTutorialId(), 0);
+    EXPECT_EQ(manager.GetPendingState(), nullptr);
+    tapMode(2);
+    EXPECT_EQ(tutorial.GetTutorialId(), 1);
+    EXPECT_EQ(manager.GetPendingState(), &tutorial);
+    EXPECT_EQ(startCount("ui_select"), 1);
+    EXPECT_EQ(stack(), Names({"MainMenuScene", "PlayModesSelectMenu"}));
+    EXPECT_EQ(game().GetMenuInfo()->mPlayMode, QTR_UNDEFINED);
+}
+
 TEST_F(PlayModesPageTest, WithoutATutorialStateDrivingSchoolLaunchesNothing) {
-    // The slots are re-registered with slot 3 empty, so the page finds no tutorial state to
-    // launch.
-    GameStateSlots::Withdraw(slots);
-    slots[3] = nullptr;
-    GameStateSlots::Register(slots, 4, &manager);
+    emptyTutorialSlot();
     key(kRight);
     key(kRight);
     key(kA);
@@ -238,21 +308,29 @@
     EXPECT_EQ(stack(), Names({"MainMenuScene", "PlayModesSelectMenu"}));
 }
 
+TEST_F(PlayModesPageTest, WithoutATutorialStateTouchingDrivingSchoolLaunchesNothing) {
+    emptyTutorialSlot();
+    tapMode(2);
+    // The touch did land on the button, so the next one is a choice.
+    ASSERT_EQ(focused(), "tutorials");
+    tapMode(2);
+    EXPECT_EQ(manager.GetPendingState(), nullptr);
+    EXPECT_EQ(stack(), Names({"MainMenuScene", "PlayModesSelectMenu"}));
+}
+
 // Letting go of the touch on the focused mode chooses it.
-TEST_F(PlayModesPageTest, LettingGoOfATouchOnTheFocusedModeChoosesIt) {
-    touch(kModeButtonX[1] + 30, kModeButtonY + 20);
-    // The first touch and release only focus tournament. The second pair, on the now focused
+TEST_P(ChoiceTest, LettingGoOfATouchOnTheFocusedModeChoosesIt) {
+    const ChoiceCase& c = GetParam();
+    for (uint32_t k : c.away) key(k);
+    // The first touch and release only focus the mode. The second pair, on the now focused
     // button, chooses it.
-    release(kModeButtonX[1] + 30, kModeButtonY + 20);
-    frame();
-    ASSERT_EQ(stack().back(), "PlayModesSelectMenu");
-    touch(kModeButtonX[1] + 30, kModeButtonY + 20);
-    release(kModeButtonX[1] + 30, kModeButtonY + 20);
-    frame();
-    EXPECT_EQ(stack().back(), "KartSelectScreen");
-    EXPECT_EQ(kartPage()->GetEnterMode(), EKSM_TOURNAMENT);
-    EXPECT_EQ(game().GetMenuInfo()->mPlayMode, QTR_TOURNAMENT);
-    EXPECT_EQ(startCount("ui_select"), 1);
+    tapMode(c.button);
+    ASSERT_EQ(stack().back(), "PlayModesSelectMenu") << c.what;
+    EXPECT_EQ(game().GetMenuInfo()->mPlayMode, QTR_UNDEFINED) << c.what;
+    EXPECT_EQ(startCount("ui_select"), 0) << c.what;
+    // The log is not cleared, so the one "ui_select" is counted over both touches.
+    tapMode(c.button);
+    expectKartPage();
 }
 
 TEST_F(PlayModesPageTest, BackLeavesThePageAndComingBackFromTheKartPageRestartsThePrompt) {
